In the hatch pattern table, the horizontal line styles, both grids, the dashed styles, the horizontal brick, the dotted grid and the checker boards are typed out as eight raw bytes each. The vertical line styles beside them are stated by a single column mask. A reader has to decode the bytes to see the spacing, and nothing ties related styles together, so one mistyped byte would go unnoticed in review. Please have these styles, the diagonal cross and 50 percent state the rule they follow. The pixels of every style must stay exactly as they are.

The table holds one pattern per hatch style, and a pattern is eight row bytes in which bit 7 is the leftmost pixel. There are two ways of writing an entry today. HatchStyleVertical is Uniform(0x80), which says directly that column 0 is filled in every row. HatchStyleHorizontal, its twin, is a list of eight values starting with 0xFF. Both describe one line every 8 pixels, but only the vertical one says so.

The same split runs through the rest of the straight-line styles. LightVertical, NarrowVertical and DarkVertical use the masks 0x88, 0xAA and 0xCC, while LightHorizontal, NarrowHorizontal and DarkHorizontal list their rows. The cause is simply that a helper exists for columns and none exists for rows. Cross, SmallGrid and the checker boards are further removed from their rule, because each of them combines rows and columns by hand.

None of these bytes is wrong as far as I can work out, so this is about how the table is written and not about what it draws. The weakness is that an error would be hard to see. If one 0x88 in SmallGrid became 0x80, the entry would still compile, would probably still differ from all the others, and would look plausible to a reviewer. When the entry is Grid(0x88), there is a single value to check, and the comment about every 4 pixels can be compared with it at once.

I keep the mask convention that Uniform already follows and extend it to the other axis. Uniform becomes Columns, because next to a function called Rows the old name no longer says which direction it fills. Rows(bits) fills row y completely when the bit 0x80 >> y is set, so bit 7 is the topmost row just as it is the leftmost column. The horizontal and vertical styles then come in pairs with the same mask: 0x80, 0x88, 0xAA and 0xCC.

Two combining functions cover most of the rest. Overlay joins two patterns with a bitwise OR per row, and Clip keeps the common pixels with a bitwise AND. Grid(bits) is Rows(bits) overlaid with Columns(bits), which gives Cross for 0x80 and SmallGrid for 0x88. DiagonalCross becomes the overlay of Downward(0x80) and Upward(0x01), the very calls that ForwardDiagonal and BackwardDiagonal use two lines above it, so the table now says that it is those two styles together.

Checker boards need one more rule, since neither OR nor AND of rows and columns produces alternating squares. Checker(bits) uses the mask itself in a row whose bit is set and the inverted mask in any other row. With 0xAA, row 0 is 0xAA and row 1 is 0x55, which is the present 50Percent entry. With 0xCC, rows 0 and 1 are 0xCC and rows 2 and 3 are 0x33, which matches SmallCheckerBoard. With 0xF0, the first four rows are 0xF0 and the last four are 0x0F, which matches LargeCheckerBoard.

The dashed styles then follow from what is already there. DashedHorizontal is the set of rows 0x88 clipped to the large checker board, and DashedVertical is the columns 0x88 clipped to the same board. Take row 5 of DashedVertical, which is 0x08 today. Under the new rule the bit for row 5 is 0x04, which is not set in 0xF0, so Checker gives 0x0F. Columns gives 0x88, and the AND of the two is 0x08 again, so the fore pixel stays at x = 4.

The two diagonal dashed styles are a light diagonal cut off after four rows, so I clip Downward(0x88) and Upward(0x11) to Rows(0xF0). This relies on those helpers moving the bits by one pixel per row. The hatch tests check that a falling style repeats at (x + 1, y + 1) and a rising one at (x - 1, y + 1), which is consistent with that. From 0x88 the falling rows are 0x88, 0x44, 0x22 and 0x11, and the lower half is cleared, exactly as the bytes read today.

HorizontalBrick shows how the pieces combine. Today it is 0xFF, three rows of 0x80, 0xFF and three rows of 0x08. These are the mortar rows of Rows(0x88) over the upright joints of DashedVertical. In row 4, Rows gives 0xFF and the OR keeps it at 0xFF. In row 6, Rows gives 0 and the clipped columns give 0x08. DottedGrid is Grid(0x80) clipped to every second row and every second column, so row 0 is 0xFF & 0xAA = 0xAA, row 2 is 0x80, and the odd rows are 0.

I considered helpers that take a spacing and a width as numbers, for example a period of 4 and a thickness of 2. They would read a little more like the comments, but the table already expresses columns and diagonals as masks, so a second notation would make neighbouring entries harder to compare. A mask also expresses every case needed here in one argument.

I also considered drawing every pattern as rows of text characters. That would make the irregular shapes easier to see, but it would take eight lines for each style and still would not say that SmallGrid is two sets of lines on top of each other. Shapes such as Sphere, Shingle and Weave have no short rule in terms of these helpers, so they keep their listed rows. Forcing them into combinations would hide them rather than explain them. A short comment above the table states this division.

The table is constexpr, so the helpers have to be constexpr as well. Rows, Overlay, Clip and Checker each start from a value-initialised THatchPattern and fill it in a loop, which is the form Inverse already has. One detail needs care in Checker: ~bits is promoted to int, so the result has to be cast back to uint8_t, which turns the inverse of 0xF0 into 0x0F. Since everything is evaluated at compile time, lookups still read a finished table and drawing does no additional work.

Nothing changes for callers. The hatch brush asks for single pixels and for whole tiles, and both depend only on the bytes in the table. The order of the entries also has to stay as it is, because a style's number serves as its position. For this reason I replace each entry in place and keep its leading comment.

The existing tests already cover a good part of this: the horizontal style has to be set exactly where y % 8 is 0, 50Percent has to alternate in both directions, and all patterns have to be distinct. They would not notice a dashed style shifted by a row, however. A useful additional test would compare the rebuilt styles with their literal bytes, above all HorizontalBrick, DottedGrid and the four dashed styles, where two or more helpers interact. It could also check that pixel (x, y) of each horizontal line style equals pixel (y, x) of its vertical twin.

@@ -36,7 +36,48 @@
     return p;
 }
 
-constexpr THatchPattern Uniform(uint8_t row) { return {row, row, row, row, row, row, row, row}; }
+// Full columns at the set bits, bit 7 being the leftmost.
+constexpr THatchPattern Columns(uint8_t bits) { return {bits, bits, bits, bits, bits, bits, bits, bits}; }
+
+// Full rows at the set bits, bit 7 being the topmost.
+constexpr THatchPattern Rows(uint8_t bits)
+{
+    THatchPattern p{};
+    for (int y = 0; y < 8; ++y)
+        p[size_t(y)] = uint8_t((bits & (0x80 >> y)) != 0 ? 0xFF : 0x00);
+    return p;
+}
+
+// The fore pixels of either pattern.
+constexpr THatchPattern Overlay(const THatchPattern& a, const THatchPattern& b)
+{
+    THatchPattern p{};
+    for (size_t y = 0; y < 8; ++y)
+        p[y] = uint8_t(a[y] | b[y]);
+    return p;
+}
+
+// The fore pixels of q that are fore pixels of the mask too.
+constexpr THatchPattern Clip(const THatchPattern& q, const THatchPattern& mask)
+{
+    THatchPattern p{};
+    for (size_t y = 0; y < 8; ++y)
+        p[y] = uint8_t(q[y] & mask[y]);
+    return p;
+}
+
+// Lines both ways at the set bits.
+constexpr THatchPattern Grid(uint8_t bits) { return Overlay(Rows(bits), Columns(bits)); }
+
+// Alternating squares: the bits themselves in the rows at the set bits, their
+// inverse in the other rows.
+constexpr THatchPattern Checker(uint8_t bits)
+{
+    THatchPattern p{};
+    for (int y = 0; y < 8; ++y)
+        p[size_t(y)] = uint8_t((bits & (0x80 >> y)) != 0 ? bits : ~bits);
+    return p;
+}
 
 // Each style drawn after what its name describes, densities of the percent
 // styles as close to the named share of 64 pixels as a regular grid allows.
@@ -47,20 +88,22 @@
 constexpr THatchPattern P30 = {0xAA, 0x44, 0x55, 0x00, 0xAA, 0x44, 0x55, 0x00};  // 20
 constexpr THatchPattern P40 = {0xAA, 0x44, 0x55, 0x11, 0xAA, 0x44, 0x55, 0x11};  // 24
 
+// Styles that follow a regular rule are built from it; the irregular shapes
+// list their rows.
 constexpr std::array<THatchPattern, HatchStyleTotal> Patterns = {{
-    /* Horizontal */ {0xFF, 0, 0, 0, 0, 0, 0, 0},
-    /* Vertical */ Uniform(0x80),
+    /* Horizontal */ Rows(0x80),
+    /* Vertical */ Columns(0x80),
     /* ForwardDiagonal */ Downward(0x80),
     /* BackwardDiagonal */ Upward(0x01),
-    /* Cross */ {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    /* DiagonalCross */ {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    /* Cross */ Grid(0x80),
+    /* DiagonalCross */ Overlay(Downward(0x80), Upward(0x01)),
     /* 05Percent */ P05,
     /* 10Percent */ P10,
     /* 20Percent */ P20,
     /* 25Percent */ P25,
     /* 30Percent */ P30,
     /* 40Percent */ P40,
-    /* 50Percent */ {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+    /* 50Percent */ Checker(0xAA),
     /* 60Percent */ Inverse(P40),
     /* 70Percent */ Inverse(P30),
     /* 75Percent */ Inverse(P25),
@@ -72,33 +115,33 @@
     /* DarkUpwardDiagonal */ Upward(0x33),
     /* WideDownwardDiagonal: 3 pixels wide, every 8 */ Downward(0xE0),
     /* WideUpwardDiagonal */ Upward(0x07),
-    /* LightVertical */ Uniform(0x88),
-    /* LightHorizontal */ {0xFF, 0, 0, 0, 0xFF, 0, 0, 0},
-    /* NarrowVertical */ Uniform(0xAA),
-    /* NarrowHorizontal */ {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
-    /* DarkVertical */ Uniform(0xCC),
-    /* DarkHorizontal */ {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
-    /* DashedDownwardDiagonal */ {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0},
-    /* DashedUpwardDiagonal */ {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},
-    /* DashedHorizontal */ {0xF0, 0, 0, 0, 0x0F, 0, 0, 0},
-    /* DashedVertical */ {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},
+    /* LightVertical */ Columns(0x88),
+    /* LightHorizontal */ Rows(0x88),
+    /* NarrowVertical */ Columns(0xAA),
+    /* NarrowHorizontal */ Rows(0xAA),
+    /* DarkVertical */ Columns(0xCC),
+    /* DarkHorizontal */ Rows(0xCC),
+    /* DashedDownwardDiagonal */ Clip(Downward(0x88), Rows(0xF0)),
+    /* DashedUpwardDiagonal */ Clip(Upward(0x11), Rows(0xF0)),
+    /* DashedHorizontal */ Clip(Rows(0x88), Checker(0xF0)),
+    /* DashedVertical */ Clip(Columns(0x88), Checker(0xF0)),
     /* SmallConfetti: single scattered dots */ {0x80, 0x04, 0x20, 0x01, 0x08, 0x40, 0x02, 0x10},
     /* LargeConfetti: scattered 2 x 2 dots */ {0xC0, 0xC6, 0x06, 0x30, 0x33, 0x03, 0x18, 0x18},
     /* ZigZag */ {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},
     /* Wave */ {0x70, 0x88, 0x07, 0, 0, 0, 0, 0},
     /* DiagonalBrick */ {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81},
-    /* HorizontalBrick */ {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},
+    /* HorizontalBrick */ Overlay(Rows(0x88), Clip(Columns(0x88), Checker(0xF0))),
     /* Weave */ {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51},
     /* Plaid */ {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0},
     /* Divot */ {0x00, 0x20, 0x10, 0x20, 0x00, 0x01, 0x02, 0x01},
-    /* DottedGrid */ {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0},
+    /* DottedGrid */ Clip(Grid(0x80), Clip(Rows(0xAA), Columns(0xAA))),
     /* DottedDiamond */ {0x81, 0, 0x24, 0, 0x18, 0, 0x42, 0},
     /* Shingle */ {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},
     /* Trellis */ {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},
     /* Sphere: a ball with a highlight */ {0x38, 0x7C, 0xDE, 0xFE, 0xFE, 0x7C, 0x38, 0x00},
-    /* SmallGrid: every 4 pixels */ {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
-    /* SmallCheckerBoard: 2 x 2 squares */ {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},
-    /* LargeCheckerBoard: 4 x 4 squares */ {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},
+    /* SmallGrid: every 4 pixels */ Grid(0x88),
+    /* SmallCheckerBoard: 2 x 2 squares */ Checker(0xCC),
+    /* LargeCheckerBoard: 4 x 4 squares */ Checker(0xF0),
     /* OutlinedDiamond */ {0x10, 0x28, 0x44, 0x82, 0x44, 0x28, 0x10, 0x00},
     /* SolidDiamond */ {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},
 }};
